The control tests mostly exercise one arrangement of each widget. No test covers toggles outside a group. Right-to-left sliders are checked by a single tap, without a handle or a fill. The values that a slider drag reports are counted but not compared. Focus is never moved from one text field straight to another. On the dropdown, the first two rows and a second tap on its own box go untested. Please cover these cases, along with a few more mixes of typed characters and limits, so that a regression there shows up. Existing checks must stay as strict as they are.

These tests drive the widgets with simulated touches, and each control gets one arrangement that is followed closely. The weakness is in the arrangements next to it. A toggle appears only inside a ToggleGroup, the slider with a handle and a fill runs only in its default direction, and only one InputField exists at a time. A mistake that needs the mirrored direction or a second widget would pass unnoticed.

I start with toggles, because the missing case there is the simplest use of the control. With a group, a tap on the active toggle may be refused, and the group picks a first toggle at the start. Without a group neither rule applies, so two toggles must start off, flip on each tap and leave each other alone. The new test taps x = 50, 250, 50 and 50 in turn, and expects the states "A.", "AB", ".B" and "AB" with the events "A+", "B+", "A-" and "A+".

The third of those taps matters most. If the toggles were wrongly treated as exclusive, the second tap would already have switched A off and logged two entries. If a lone toggle could not go off, the third tap would log nothing. The checkmark is compared with the state after every tap, because the image is what the player actually sees.

For the slider, the present drag test ends by counting reported changes: the size must be 4. That count would still be right if the event passed a stale or unclamped number. The finger positions already fix the expected values, which are 0.25, 0.25625, 0.75 and 1.0, so I compare them one by one. The size check becomes an ASSERT_EQ, since the loop after it indexes four entries and must not run past a shorter log.

The same test ends with a grab that starts 10 units beside the handle's centre and finishes at x = 590. Today it stops after the release, once the value is known to be 0.6. One more step lets me check what is drawn as well. The handle's centre should be at 100 + 0.6 * 800 = 580, and the fill should be 0.6 * 800 = 480 wide.

The mirrored slider gets its own test. With the track running from 100 to 900 and the direction RightToLeft, the value is (900 - x) / 800. A press at 700 gives 0.25, a move to 500 gives 0.5, and a move to 50 would give 1.0625 and is clamped to 1. A move back to 300 then gives 0.75, which also shows that passing the end does not detach the finger.

After that release the handle should sit at 300 and the fill should be 600 wide. Pressing at 290 is 10 to the left of the handle's centre, so the value has to stay at 0.75. Dragging to 490 puts the centre at 500, which is 0.5. A grab offset applied with the wrong sign would put the centre at 480 instead and give 0.525, so this one move separates the two cases clearly.

The whole-number slider already has a tap at 200 that gives 8 from right to left, but no drag in that direction. I clear the log, press at 330, and move to 340, 360 and 1500. The unrounded values are 6.7, 6.6, 6.4 and then -5, so the value becomes 7, 7, 6 and 0. The log must therefore hold 7, 6 and 0. I clear the log first because SetValue runs just before, and I do not want the test to settle whether calls from code raise the event.

The typing table takes three more rows. "1.5,2" in a decimal field should become "1.52", because the comma stands for a second decimal point and the field already has one. "ab" followed by "cd" with a limit of 3 should give "abc", so the limit has to span separate calls. "a1b2c3" in an integer field with a limit of 2 should give "12", so a rejected letter must not use up the limit. I put these rows before the last one, so that row still leaves its limit of 4 behind for the lines after the table.

Moving focus between two fields is a case of its own, because one tap has to end one edit and begin another. The test types "Pear" into the first field and then taps the second. It expects exactly one end report, "Pear", from the first field, none from the second, and a caret only in the second. Text typed afterwards must land in the second field and leave the first alone.

I use the same pair of fields to check a field that is emptied again. Four calls to Backspace remove "Plum", and after Submit and a step the second field's placeholder should be back, while the first field's stays hidden behind its text. I check the placeholder after the submit rather than during the edit. Whether the hint shows in an empty field that still has the focus is a separate design choice, and I do not want to fix it by accident.

On the dropdown, the test ends with the value at 2 after a tap outside has closed the list. The dropdown's own box is also outside the rows, so a second tap there should close the list and report nothing. I then choose the rows at y = 950 and 850, which are Low and Medium, and check the value and the caption each time. The complete log of 2, 0 and 1 proves that neither way of closing the list without a choice raised a change.

The mirrored slider needs the same handle and fill as the existing one, and the focus test needs two fields with a text and a hint. Copying those blocks would make the tests longer and let the copies drift apart, so the set-up moves into MakeSlider and MakeField beside MakeToggle. The slider builder returns its three parts together, since the tests read all of them. I leave the dropdown's set-up in its test, because no second test needs the same caption and options.

I considered turning the slider cases into one table over directions, but a drag is a sequence in which each move depends on the press, and a failure is easier to read in a straight test. I also leave out the exact position of the mirrored fill and check only its width, since the handle's centre already pins the side from which values grow. The expectations follow from the arithmetic and from behaviour that the current checks already establish, so the controls themselves should not need to change.

@@ -20,6 +20,43 @@
         RectTransform* check = Box(name + " Check", rt, {20, 20, 60, 60});
         t->graphic = check->gameObject()->GetComponent<Image>();
         return t;
+    }
+
+    // A slider with the two parts that show its value.
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* handle;
+        RectTransform* fill;
+    };
+    SliderParts MakeSlider(const std::string& name, const Rect& r) {
+        RectTransform* rt = Box(name, canvas, r);
+        auto* slider = rt->gameObject()->AddComponent<Slider>();
+        RectTransform* area = RectTransform::Create("Handle Area", rt);
+        area->StretchToParent();
+        RectTransform* handle = Box("Handle", area, {0, 0, 40, 0});
+        // With its pivot in the middle the handle's centre marks the value.
+        handle->pivot = {0.5f, 0.5f};
+        slider->handleRect = handle;
+        RectTransform* fillArea = RectTransform::Create("Fill Area", rt);
+        fillArea->StretchToParent();
+        RectTransform* fill = Box("Fill", fillArea, {0, 0, 0, 0});
+        // With no extra size the fill is exactly the value's share of the track.
+        fill->sizeDelta = Vector2::zero();
+        slider->fillRect = fill;
+        return {slider, handle, fill};
+    }
+
+    // A text field with a text component and a placeholder, both as large as the field.
+    InputField* MakeField(const std::string& name, const Rect& r) {
+        RectTransform* rt = Box(name, canvas, r);
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        RectTransform* shown = RectTransform::Create("Text", rt);
+        shown->StretchToParent();
+        field->textComponent = shown->gameObject()->AddComponent<Text>();
+        RectTransform* hint = RectTransform::Create("Hint", rt);
+        hint->StretchToParent();
+        field->placeholder = hint->gameObject()->AddComponent<Text>();
+        return field;
     }
 };
 
@@ -84,6 +121,33 @@
     EXPECT_EQ(image->color, Color::white());  // the authored colour is left alone
 }
 
+TEST_F(ControlsTest, TogglesWithoutAGroupFlipIndependently) {
+    Toggle* t[2] = {MakeToggle("A", canvas, 0), MakeToggle("B", canvas, 200)};
+    ToggleLog events;
+    NamedToggleLog named[2] = {{&events, 'A'}, {&events, 'B'}};
+    for (int i = 0; i < 2; ++i) t[i]->onValueChanged.Add(&named[i], &NamedToggleLog::On);
+    world.Step();
+    // No group picks a first one, so both start off.
+    EXPECT_TRUE(events.text.empty());
+
+    const struct {
+        float x;
+        const char* on;
+        const char* event;
+    } taps[] = {{50, "A.", "A+"}, {250, "AB", "B+"}, {50, ".B", "A-"}, {50, "AB", "A+"}};
+    for (const auto& tap : taps) {
+        events.text.clear();
+        Tap({tap.x, 50});
+        std::string on;
+        for (int i = 0; i < 2; ++i) {
+            on += t[i]->isOn() ? "AB"[i] : '.';
+            EXPECT_EQ(t[i]->graphic.get()->enabled(), t[i]->isOn()) << "checkmark " << i;
+        }
+        EXPECT_EQ(on, tap.on);
+        EXPECT_EQ(events.text, tap.event);
+    }
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
     RectTransform* bar = RectTransform::Create("Bar", canvas);
     // The bar fills the canvas, so the toggles' x positions are also the positions to tap.
@@ -142,22 +206,8 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFingerFromThePressOn) {
-    RectTransform* rt = Box("Slider", canvas, {100, 500, 800, 60});
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    RectTransform* area = RectTransform::Create("Handle Area", rt);
-    area->StretchToParent();
-    RectTransform* handle = Box("Handle", area, {0, 0, 40, 0});
-    // With its pivot in the middle the handle's centre marks the value, for instance x = 900 at
-    // 1.0.
-    handle->pivot = {0.5f, 0.5f};
-    slider->handleRect = handle;
-    RectTransform* fillArea = RectTransform::Create("Fill Area", rt);
-    fillArea->StretchToParent();
-    RectTransform* fill = Box("Fill", fillArea, {0, 0, 0, 0});
-    // With no extra size the fill is exactly the value's share of the track, so all 800 units at
-    // 1.0.
-    fill->sizeDelta = Vector2::zero();
-    slider->fillRect = fill;
+    // At 1.0 the handle's centre is at x = 900 and the fill covers all 800 units.
+    auto [slider, handle, fill] = MakeSlider("Slider", {100, 500, 800, 60});
     ValueLog<float> changes;
     slider->onValueChanged.Add(&changes, &ValueLog<float>::On);
     world.Step();
@@ -177,7 +227,10 @@
     EXPECT_NEAR(fill->worldRect().width, 800, 1e-3f);
     EXPECT_NEAR(handle->worldRect().center().x, 900, 1e-3f);
     // One change for the press and one for each of three moves; lifting the finger adds none.
-    EXPECT_EQ(changes.values.size(), 4u);
+    ASSERT_EQ(changes.values.size(), 4u);
+    const float reported[] = {0.25f, 0.25625f, 0.75f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(changes.values[i], reported[i], 1e-5f) << "change " << i;
 
     // Pressing on the handle keeps the grab point: no jump to the finger.
     slider->SetValue(0.5f);
@@ -190,6 +243,37 @@
     // 0.6.
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
     Up({590, 530});
+    world.Step();
+    EXPECT_NEAR(handle->worldRect().center().x, 580, 1e-2f);
+    EXPECT_NEAR(fill->worldRect().width, 480, 1e-2f);
+}
+
+TEST_F(ControlsTest, RightToLeftSliderMirrorsTheDragAndItsParts) {
+    auto [slider, handle, fill] = MakeSlider("Slider", {100, 500, 800, 60});
+    slider->direction = SliderDirection::RightToLeft;
+    world.Step();
+
+    // The track now starts at 900 and ends at 100, so the value is (900 - x) / 800.
+    Down({700, 530});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    MoveTo({500, 530});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    MoveTo({50, 530});  // past the end: 1.0625 is clamped
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    MoveTo({300, 530});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    Up({300, 530});
+    world.Step();
+    EXPECT_NEAR(handle->worldRect().center().x, 300, 1e-2f);
+    EXPECT_NEAR(fill->worldRect().width, 600, 1e-2f);
+
+    // The grab point is kept in this direction too: 10 left of the centre at 300, so a finger at
+    // 490 puts the centre at 500.
+    Down({290, 530});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    MoveTo({490, 530});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    Up({490, 530});
 }
 
 TEST_F(ControlsTest, WholeNumberSlidersRoundAndOnlyReportChanges) {
@@ -219,6 +303,15 @@
     slider->direction = SliderDirection::RightToLeft;
     Tap({200, 50});
     EXPECT_FLOAT_EQ(slider->value(), 8);
+
+    // A drag rounds the mirrored value: 6.7 and 6.6 are both 7, 6.4 is 6, and -5 is clamped to 0.
+    changes.values.clear();
+    Down({330, 50});
+    MoveTo({340, 50});
+    MoveTo({360, 50});
+    MoveTo({1500, 50});
+    Up({1500, 50});
+    EXPECT_EQ(changes.values, (std::vector<float>{7, 6, 0}));
 }
 
 TEST_F(ControlsTest, InputFieldFiltersTypedCharactersByContentType) {
@@ -242,6 +335,11 @@
         {ContentType::DecimalNumber, 0, {"..5-."}, ".5"},
         {ContentType::Standard, 3, {"abcdef"}, "abc"},
         {ContentType::Standard, 2, {"h", "éllo"}, "hé"},
+        // A comma is a decimal point as well, so it is dropped after the first one.
+        {ContentType::DecimalNumber, 0, {"1.5,2"}, "1.52"},
+        {ContentType::Standard, 3, {"ab", "cd"}, "abc"},
+        // Characters that are filtered out do not use up the limit.
+        {ContentType::IntegerNumber, 2, {"a1b2c3"}, "12"},
         {ContentType::IntegerNumber, 4, {"-", "12345"}, "-123"},
     };
     // One field serves all cases, so its text, type and limit are set anew each time. A limit of 0
@@ -264,14 +362,7 @@
 }
 
 TEST_F(ControlsTest, InputFieldEditsUntilSubmittedOrLeft) {
-    RectTransform* rt = Box("Field", canvas, {0, 0, 600, 100});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    RectTransform* shown = RectTransform::Create("Text", rt);
-    shown->StretchToParent();
-    field->textComponent = shown->gameObject()->AddComponent<Text>();
-    RectTransform* hint = RectTransform::Create("Hint", rt);
-    hint->StretchToParent();
-    field->placeholder = hint->gameObject()->AddComponent<Text>();
+    InputField* field = MakeField("Field", {0, 0, 600, 100});
     // The second template argument is the type the event passes, the first the type the log keeps.
     ValueLog<std::string, const std::string&> changed, ended;
     field->onValueChanged.Add(&changed, &ValueLog<std::string, const std::string&>::On);
@@ -307,6 +398,39 @@
     Tap({900, 900});  // elsewhere: the edit ends once
     // The second edit changed no text, yet leaving it still reports the end, and only once.
     EXPECT_EQ(ended.values, (std::vector<std::string>{"Zoe!", "Zoe!"}));
+}
+
+TEST_F(ControlsTest, TappingAnotherInputFieldMovesTheFocusThere) {
+    InputField* first = MakeField("First", {0, 0, 600, 100});
+    InputField* second = MakeField("Second", {0, 200, 600, 100});
+    ValueLog<std::string, const std::string&> firstEnded, secondEnded;
+    first->onEndEdit.Add(&firstEnded, &ValueLog<std::string, const std::string&>::On);
+    second->onEndEdit.Add(&secondEnded, &ValueLog<std::string, const std::string&>::On);
+    first->caretBlinkRate = 0;  // steady carets
+    second->caretBlinkRate = 0;
+    world.Step();
+
+    Tap({100, 50});
+    ASSERT_EQ(InputField::focused(), first);
+    first->TypeText("Pear");
+    // One tap ends the first edit and begins the second.
+    Tap({100, 250});
+    ASSERT_EQ(InputField::focused(), second);
+    EXPECT_EQ(firstEnded.values, (std::vector<std::string>{"Pear"}));
+    EXPECT_TRUE(secondEnded.values.empty());
+    EXPECT_FALSE(first->textComponent->showCaret);
+    EXPECT_TRUE(second->textComponent->showCaret);
+    InputField::focused()->TypeText("Plum");
+    EXPECT_EQ(first->text(), "Pear");
+    EXPECT_EQ(second->text(), "Plum");
+
+    // A field that is left empty again shows its placeholder again.
+    for (int i = 0; i < 4; ++i) second->Backspace();
+    EXPECT_TRUE(second->text().empty());
+    second->Submit();
+    world.Step();
+    EXPECT_TRUE(second->placeholder->enabled());
+    EXPECT_FALSE(first->placeholder->enabled());
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndTheChosenRowBecomesTheValue) {
@@ -349,6 +473,28 @@
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(under.clicks, 0);
     EXPECT_EQ(dropdown->value(), 2);
+
+    // The dropdown's own box is outside the rows too, so a second tap there closes the list.
+    Tap({400, 1050});
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap({400, 1050});
+    EXPECT_FALSE(dropdown->isExpanded());
+
+    const struct {
+        float y;
+        int option;
+        const char* caption;
+    } rows[] = {{950, 0, "Low"}, {850, 1, "Medium"}};
+    for (const auto& row : rows) {
+        Tap({400, 1050});
+        ASSERT_TRUE(dropdown->isExpanded());
+        Tap({400, row.y});
+        EXPECT_EQ(dropdown->value(), row.option);
+        world.Step();
+        EXPECT_EQ(dropdown->captionText->text, row.caption);
+    }
+    // Only the three choices were reported, not the lists closed without one.
+    EXPECT_EQ(changes.values, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ControlsTest, DropdownListOpensUpwardsWhenThereIsNoRoomBelow) {
